SHHandleWMActivate accepts SHA_INPUTDIALOG but ignores it. If the input panel's button is hidden when a text-entry dialog is activated, the user of a touch-screen device has no button for opening the panel, and the dialog has to manage the button through SHFullScreen itself. Activating a window with SHA_INPUTDIALOG should make the button visible. If that activation is what brought it up, the button should be hidden again when the window loses activation. A button that was already showing should stay. An explicit show or hide request through SHFullScreen in the meantime should take precedence.

SHHandleWMActivate takes a flags argument and throws it away with a void cast. SHA_INPUTDIALOG, value 1, is the flag the SDK header declares for this call, so a program can pass it, get TRUE back and see no effect. The activation branch calls only restoreFocus and the deactivation branch calls only rememberFocus. The missing part is a link between the flag and the input panel's button, which this library already shows and hides through showSipButton.

Take a touch-screen device where the button is hidden and a dialog calls with wParam equal to WA_ACTIVE and flags equal to SHA_INPUTDIALOG. Under the present lines the button stays hidden, because nothing reads the flag. Under the new lines raiseSipButton finds the button invisible, records the dialog's handle and shows the button. When the same window then calls with WA_INACTIVE, lowerSipButton finds its own handle recorded, clears the record and hides the button, so the screen is back as it was.

The second example starts with the button already visible and no handle recorded. The activation returns early from raiseSipButton, and the deactivation finds no matching handle, so the button stays visible throughout. That matters because the button belongs to the whole library and not to the dialog. Hiding it on every deactivation would take it away from a main window that had it before the dialog opened.

The deactivation therefore needs to know whether the activation caused the change. SHACTIVATEINFO has fSipUp and fSipOnDeactivation, but these are in the caller's record and describe the input panel rather than its button, so I do not want to give them a second meaning. A property on the dialog would work for the simple case, but another window's SHFullScreen call could not easily find it. I put the property on the button window instead, with the dialog's handle as its value. There is one button, so there is one owner, and the file already keeps its OK button state in window properties.

Keeping the owner on the button also settles overlapping activations. If a second input dialog is activated before the first has reported its deactivation, the button is visible but has an owner, so raiseSipButton replaces the recorded handle with the second dialog's. The late deactivation of the first dialog no longer matches and leaves the button alone. A repeated activation of the same dialog simply records the same handle again. If a dialog disappears without ever handling its deactivation, the next input dialog takes the stale record over.

SHFullScreen needs to cooperate, because an explicit request should outlast the automatic one. Suppose the dialog brought the button up and some window then calls SHFullScreen with SHFS_SHOWSIPBUTTON. If the owner stayed recorded, the dialog's deactivation would hide a button that a program has just asked for. So a show or hide request goes through chooseSipButton, which drops the owner before it applies the state. A call with neither button flag does not reach that function, so the owner remains recorded.

On deactivation I do not look at the flag. The recorded handle already says whether there is anything to undo, and a program that passes SHA_INPUTDIALOG only when it is activated should still get the button hidden again. On activation the button comes up before restoreFocus runs. Setting the focus can run the program's own handlers, and if one of them hides the button through SHFullScreen, that later choice should win.

There is one visible consequence for programs that already pass the flag. A dialog that hides the button once and is then activated with SHA_INPUTDIALOG now sees the button again, on each such activation. I think that is the right reading of a flag that declares an input dialog, and a window that wants no button can leave the flag out. Calls without the flag on activation never record an owner, so they neither show nor hide the button.

On a device without a touch screen sipButton returns null, and the new helpers check for that before they touch a property. If SetPropW fails, the button is still shown and merely stays visible afterwards, which is better than an input dialog with no way to open the panel. One thing still has to be checked: neither the button nor the panel should take activation when it is tapped, because the dialog would then be deactivated and its button hidden. ShowWindow already uses SW_SHOWNOACTIVATE, so the button is probably meant never to be activated.

Tests should find the button by its MS_SIPBUTTON class and check IsWindowVisible after each call. They should pin down the hidden and the already visible starting states, a call without the flag, and two dialogs whose activations overlap. They should also cover SHFS_SHOWSIPBUTTON and SHFS_HIDESIPBUTTON sent while the dialog is active, followed by its deactivation. In the first case the button must remain visible, and in the second it must remain hidden.

@@ -21,6 +21,10 @@
 // Window properties of a window whose close box acts as its OK button.
 constexpr const wchar_t* kPreviousProcedure = L"ZbDoneButtonProc";
 constexpr const wchar_t* kDoneCommand = L"ZbDoneButtonCmd";
+
+// Window property of the input panel's button: the input dialog whose activation brought the button
+// up. It is absent while the button's state is nobody's to undo.
+constexpr const wchar_t* kRaisedFor = L"ZbSipButtonRaisedFor";
 
 // Accepts only a live window of the calling process, since SHDoneButton replaces its window
 // procedure with one in this library; any other handle sets ERROR_INVALID_WINDOW_HANDLE.
@@ -85,6 +89,35 @@
 void showSipButton(bool show) {
     HWND button = sipButton();
     if (button) ShowWindow(button, show ? SW_SHOWNOACTIVATE : SW_HIDE);
+}
+
+// Shows the button for an input dialog that becomes active and records the dialog as the one whose
+// deactivation hides it again.
+void raiseSipButton(HWND hwnd) {
+    HWND button = sipButton();
+    if (!button) return;
+    // A visible button that no dialog brought up was there before, so it is not this dialog's to
+    // hide later.
+    if (IsWindowVisible(button) && !GetPropW(button, kRaisedFor)) return;
+    // The dialog activated last takes the button over from an earlier one. Should the property
+    // fail to be set, the button just stays visible afterwards.
+    SetPropW(button, kRaisedFor, hwnd);
+    showSipButton(true);
+}
+
+// Hides the button again if this window's activation brought it up.
+void lowerSipButton(HWND hwnd) {
+    HWND button = sipButton();
+    if (!button || GetPropW(button, kRaisedFor) != hwnd) return;
+    RemovePropW(button, kRaisedFor);
+    showSipButton(false);
+}
+
+// Applies a program's explicit choice, which no later deactivation undoes.
+void chooseSipButton(bool show) {
+    HWND button = sipButton();
+    if (button) RemovePropW(button, kRaisedFor);
+    showSipButton(show);
 }
 
 }  // namespace
@@ -130,7 +163,6 @@
 BOOL WINAPI SHHandleWMActivate(HWND hwnd, WPARAM wParam, LPARAM lParam, SHACTIVATEINFO* info, DWORD flags) {
     using namespace aygshell;
     (void)lParam;
-    (void)flags;
     sipButton();
     if (!info || info->cbSize != sizeof(SHACTIVATEINFO)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -141,10 +173,16 @@
         return FALSE;
     }
     // Losing activation saves the focus and input-panel state into the caller's record; gaining it
-    // restores the focus.
+    // restores the focus. With SHA_INPUTDIALOG, gaining it also brings up the input panel's button.
     if (LOWORD(wParam) == WA_INACTIVE) {
         rememberFocus(hwnd, *info);
+        // The button itself records whether there is anything to undo, so the flag is not needed
+        // here.
+        lowerSipButton(hwnd);
     } else {
+        // The button comes first, so that a choice the program makes while it receives the focus
+        // wins.
+        if (flags & SHA_INPUTDIALOG) raiseSipButton(hwnd);
         restoreFocus(hwnd, *info);
     }
     return TRUE;
@@ -165,7 +203,7 @@
         return FALSE;
     }
     // The task bar and start icon do not exist on this device's screen.
-    if (show || hide) showSipButton(show);
+    if (show || hide) chooseSipButton(show);
     return TRUE;
 }
 
